The picture-move tests barely cover moves given with a delay. The one case is a move of no frames on a picture at rest, and the plain position-move helper cannot ask for a delay, so that case spells out the full argument list. Please let the helper queue a move. Then cover a queued move while another move runs, one over several frames, a relative one, and one with a negative frame count. Also check a relative move that glides over frames. Existing checks must stay, because delayed moves could otherwise break unnoticed.

The fixture's `MoveTo` helper exists so that a test which only cares about position does not repeat the keep values for pattern, opacity, blend, zoom, angle and tint. It passes a literal 0 as the delay of `Game_Picture::Move`, so a queued move cannot go through it. The only check of a delayed move in `MoveOfNoFramesLandsAtOnce` therefore writes out the whole call, with only the target and the delay of 2 carrying information.

That check is also narrow. The picture stands at 40, the move has no frames, and the expected left edge is 40 after two frames and 60 after the third. It would still pass if queueing a move stopped the change already running, because nothing is running there. It says nothing about a queued move that takes several frames, and its `relative` argument is false.

I give `MoveTo` a trailing `delay` parameter with a default of 0. It goes after `relative`, although `Move` takes the two in the opposite order, because existing calls such as `MoveTo(1, 5, 0, 0, true)` pass `relative` by position and must keep their meaning. A separate helper for queued moves would repeat the same list of keep values, so an optional argument is the smaller choice. The existing delayed check then becomes `MoveTo(1, 60, 30, 0, false, 2)`, which passes exactly the same values to `Move`, and its expectations stay as they are.

The most useful new case is a queued move given while another runs. A picture at 0 starts a move to 100 over ten frames and is then given a move to 7 of no frames with a delay of 2. Right after both calls, `x` must still be 100 and `totalFrames` 10, and the queue must hold one entry. The drawn left edge is then 10, 20 and 7 over three frames: two steps of the running move, then the queued one taking over. With the present helper the second call cannot be written at all, and passing no delay would put the picture at 7 from the first frame.

I read the queue through a const reference to the picture. The extras of a record are held apart, and a read through a non-const record creates them, so a check written that way would change what it inspects. Through the const reference, an unheld part reads as its defaults, so the emptiness check after the move falls due works whether or not the record has given its extras up.

The same test then queues a move from 7 to 47 over ten frames with a delay of 2. After two frames, both `x` and the drawn edge must still be 7. I do not pin the position in the frame where the delay runs out, because that depends on whether the countdown also runs in that frame. It probably does, but the existing checks only establish this timing for moves of no frames. Twelve further frames are enough either way, so I expect 47 and an idle count of -1 at the end.

Relative moves need the same care. `RelativeMoveAddsToTheShownPosition` checks only a relative move of no frames, which leaves the picture at (65, 10). I continue from there. After one frame to settle, a relative move of (10, 4) over five frames must start from (65, 10) and aim for (75, 14). Its first frame shows 67 and its fifth shows 75. These positions are results of an interpolation, so I compare them with `EXPECT_DOUBLE_EQ`.

After that comes a relative move of -5 with a delay of 2. The left edge must remain at 75 for two frames and be 70 in the third, with the top still at 14. I give it to a picture at rest on purpose. On a moving picture, the expected value would depend on which position counts as shown at the moment the queue is processed, and I do not want to fix that rule by guesswork in a test.

The table in `ChangesOfFramesFarBelowZeroLandAtOnce` gets a queued move too. `StartChange` holds the count at -1 for anything lower, and a queued move should probably reach it just as a direct one does, since the queue only postpones the operation. With a delay of 2 the move falls due in the third frame, which is the last one the loop runs, so the shared expectations of an idle count of -1 and a left edge of 40 apply unchanged. For a frame count of `INT32_MIN`, this makes sure that the number survives the queue without starting a countdown from it.

Nothing outside the tests has to change, and no golden image is involved, because the new checks compare positions and counts directly. The comment at the top lists what the tests cover, so it should mention moves that wait out a delay. The comment on `MoveTo` should say when a move is queued, which is at a delay of 1 or more.

@@ -1,6 +1,7 @@
 // Pictures changing over frames: moves, zooms, turns, tints and fades at
 // chosen frames, a move given while another runs (it starts from what the
-// picture shows, so nothing jumps), moves of no frames, moves of
+// picture shows, so nothing jumps), moves of no frames, moves that wait
+// out a delay, relative moves, moves of
 // four-corner pictures, and text pictures revealed part of the way.
 #include <array>
 #include <functional>
@@ -31,10 +32,12 @@
     a.x = x, a.y = y;
     return a;
   }
-  // A plain move of the picture's position only, over `frames`.
-  static void MoveTo(int32_t number, int32_t x, int32_t y, int32_t frames, bool relative = false) {
+  // A plain move of the picture's position only, over `frames`; queued when
+  // `delay` is 1 or more.
+  static void MoveTo(int32_t number, int32_t x, int32_t y, int32_t frames, bool relative = false,
+                     int32_t delay = 0) {
     Picture(number)->Move(x, y, kPictureKeepValue, kPictureKeepValue, kPictureKeepBlend, frames, kPictureKeepValue,
-                          kPictureKeepValue, kPictureKeepValue, kPictureKeepTint, 0, relative);
+                          kPictureKeepValue, kPictureKeepValue, kPictureKeepTint, delay, relative);
   }
   // One game frame as the frame step runs it: update, then draw.
   static void Frame() {
@@ -129,6 +132,25 @@
   MoveTo(1, 5, 0, 0, true);
   EXPECT_EQ(Picture(1)->x, 65);
   EXPECT_EQ(Picture(1)->y, 10);
+  // Over frames it glides from the shown position to the sum.
+  Frame();
+  MoveTo(1, 10, 4, 5, true);
+  EXPECT_EQ(Picture(1)->xFrom, 65);
+  EXPECT_EQ(Picture(1)->yFrom, 10);
+  EXPECT_EQ(Picture(1)->x, 75);
+  EXPECT_EQ(Picture(1)->y, 14);
+  Frame();
+  EXPECT_DOUBLE_EQ(Picture(1)->CurrentX(), 67);
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_DOUBLE_EQ(Picture(1)->CurrentX(), 75);
+  // Queued, it leaves the picture in place until its delay runs out.
+  MoveTo(1, -5, 0, 0, true, 2);
+  Frame();
+  Frame();
+  EXPECT_EQ(Picture(1)->drawnLeft, 75);
+  Frame();
+  EXPECT_EQ(Picture(1)->drawnLeft, 70);
+  EXPECT_EQ(Picture(1)->drawnTop, 14);
 }
 
 TEST_F(PictureMoveTest, MoveOfNoFramesLandsAtOnce) {
@@ -152,13 +174,42 @@
     EXPECT_EQ(Picture(1)->lastDrawnOpacity, 128);
   }
   // A queued move of no frames lands in the frame its delay runs out.
-  Picture(1)->Move(60, 30, kPictureKeepValue, kPictureKeepValue, kPictureKeepBlend, 0, kPictureKeepValue,
-                   kPictureKeepValue, kPictureKeepValue, kPictureKeepTint, 2, false);
+  MoveTo(1, 60, 30, 0, false, 2);
   Frame();
   Frame();
   EXPECT_EQ(Picture(1)->drawnLeft, 40);
   Frame();
   EXPECT_EQ(Picture(1)->drawnLeft, 60);
+}
+
+// A queued move changes nothing until its delay runs out: the running move
+// goes on meanwhile, then the queued one takes over.
+TEST_F(PictureMoveTest, QueuedMoveWaitsWhileTheRunningMoveGoesOn) {
+  Show(1, "quad.png", At(0, 10));
+  Step();
+  const Game_Picture& p = *Picture(1);
+  MoveTo(1, 100, 10, 10);
+  MoveTo(1, 7, 20, 0, false, 2);
+  EXPECT_EQ(p.x, 100);
+  EXPECT_EQ(p.totalFrames, 10);
+  EXPECT_EQ(p.extras->queuedOps.size(), 1u);
+  Frame();
+  EXPECT_EQ(p.drawnLeft, 10);
+  Frame();
+  EXPECT_EQ(p.drawnLeft, 20);
+  Frame();
+  EXPECT_EQ(p.drawnLeft, 7);
+  EXPECT_EQ(p.drawnTop, 20);
+  EXPECT_TRUE(p.extras->queuedOps.empty());
+  // Over frames: in place while it waits, at its target and idle in the end.
+  MoveTo(1, 47, 20, 10, false, 2);
+  Frame();
+  Frame();
+  EXPECT_EQ(p.x, 7);
+  EXPECT_EQ(p.drawnLeft, 7);
+  for (int i = 0; i < 12; ++i) Frame();
+  EXPECT_EQ(p.drawnLeft, 47);
+  EXPECT_EQ(p.remainingFrames, -1);
 }
 
 // Frames at or below 0 take effect at once, however far below: each
@@ -175,6 +226,8 @@
   const Case cases[] = {
       {"show", [](int32_t f) { ShowArgs a = At(40, 30); a.frames = f; Show(1, "quad.png", a); }, false},
       {"move", [](int32_t f) { MoveTo(1, 40, 30, f); }, false},
+      // Falls due in the third frame, the last one run below.
+      {"queued move", [](int32_t f) { MoveTo(1, 40, 30, f, false, 2); }, false},
       {"move of the corners",
        [&](int32_t f) {
          Picture(1)->MoveTransformed(corners, kPictureKeepValue, kPictureKeepValue, kPictureKeepBlend, f,
